The text codecs treat plain ASCII one character at a time, although file names are mostly ASCII. Converting between UTF-8 and wide text, packing and unpacking names, and checking text for ASCII or valid UTF-8 take a separate step, often a separate append, for each plain character. WideToUtf8 also reserves room for the longest encoding even when the text is pure ASCII. Please have stretches of ASCII handled as a whole in these functions, and have pure ASCII text take no oversized buffer in WideToUtf8. Results must stay exactly as they are, including for escaped bytes and invalid input.

ASCII is the one part of the input where these functions have nothing to decide. A character below 0x80 is one byte of UTF-8, one byte of packed text and one wchar_t, with the same value in all three forms. The present loops still ask the full question for each such character. File names are mostly ASCII, so that is the common case and not a corner of it.

In Utf8ToWide, each plain letter goes through DecodeUtf8At, comes back with a length of 1, and is then passed to AppendCodePoint, which appends it by itself. IsValidUtf8 also calls DecodeUtf8At for each plain byte, only to learn that it may move on by one. AppendPackedText and UnpackText test each ASCII character separately and then do a push_back for it. IsAscii uses std::all_of with a comparison per character.

WideToUtf8 writes through a pointer, so it avoids the repeated appends, but it has a different cost. It sizes the string at three or four bytes per character, depending on the width of wchar_t, and cuts it down afterwards. Cutting with resize shortens the text but does not normally give the memory back. A pure ASCII result therefore keeps a buffer several times its length, and a short name may need a heap allocation that its real length would not need.

What I want is one way to ask how far the ASCII goes from a given position, and one way to copy that stretch in a single step. AsciiRun answers the first question for both bytes and wide text, because it is a template over the character type. PutAscii copies to a pointer, which suits WideToUtf8. AppendAscii grows a string once and then uses PutAscii, which suits the functions that append.

AsciiRun combines eight characters with a bitwise OR and compares the result with 0x80. If all eight values are below 0x80, only the low seven bits can be set, so the result is below 0x80 too. If any value is 0x80 or more, the result is at least that large. When a block fails the test, the loop stops and the characters are counted singly, so the run ends exactly before the first one that is not ASCII.

Signedness needs care, because char is often signed and wchar_t is signed on some platforms. Converting a negative value to std::uint32_t gives a very large number, so the byte 0xFF held in a signed char becomes 0xFFFFFFFF and fails the comparison, as it should. Where char is unsigned, the same byte becomes 0xFF and fails as well. That is why one cast serves both character types.

I considered loading eight bytes into a 64-bit integer with memcpy and masking the high bits. That works for bytes, but wide text would need its own version, with a mask that depends on the size of wchar_t. The fixed loop of eight is simple enough for a compiler to turn into vector code, and it keeps one implementation. I also avoid wstring::append with a pair of char iterators, because a standard library may build a temporary string for it.

Text that is mostly not ASCII should not pay much for this. At a Cyrillic letter, for example, scanning a block of eight would be wasted work, since the run is already known to be empty. AsciiRun therefore looks at the first character of a block before it combines the block. When that character is not ASCII, the function returns after a couple of comparisons, and the existing decoding or encoding carries on from there.

Take L"Perch.txt", which has 9 characters, with a 32-bit wchar_t. At present WideToUtf8 creates a string of 36 characters, writes 9 bytes in 9 passes of the loop, and shrinks the string to 9. With the new code AsciiRun returns 9, the string is created with 9 characters, PutAscii fills it, and the loop body does not run at all. The final resize then asks for the length that the string already has.

A mixed text shows the other path. L"perch\u00E9 \u20AC" has 8 characters, so the present code reserves 32 with a 32-bit wchar_t. The new code finds an ASCII start of 5 and reserves 5 plus 3 times 4, which is 17. The accented letter takes two bytes, the space is a run of one, and the euro sign takes three bytes. Both versions return the same 11 bytes.

The smaller buffer is still always large enough. The ASCII start needs exactly one byte per character, and the remaining characters keep the same allowance of three or four bytes each as before. Later ASCII runs use less than that allowance. Inside the loop the index moves on by the run length minus one, because the for statement adds the last step itself. The run there is at least 1, since the character has just been tested, so the subtraction cannot wrap around.

Invalid input keeps its meaning, because a run never includes a byte of 0x80 or more. For the bytes "abc", 0xFF, "def", Utf8ToWide copies three characters, then sees a length of 0 from DecodeUtf8At and appends the escape 0xDCFF, then copies three more. In IsValidUtf8 the same 0xFF still makes the result false. A zero byte counts as ASCII, as it does today, so text with embedded zeros passes through unchanged.

Growing the output once per run is safe for memory too. Utf8ToWide and UnpackText already reserve one wchar_t per input byte, and a run uses exactly one per byte, so AppendAscii stays within that reserve. AppendPackedText adds to a string that the caller owns, and the file list packs its names into a shared chunk this way. There resize should grow the capacity geometrically in the usual standard libraries, much as push_back does, so many short names do not turn into many exact reallocations.

Tests should pin down the block boundaries, since that is where a mistake would hide. Useful cases are ASCII texts of 0, 7, 8, 9 and 16 characters, and a text of 16 characters with one non-ASCII character moved through each position. Each should round-trip through Utf8ToWide and WideToUtf8, and through AppendPackedText and UnpackText. IsAscii should be true only for the pure ASCII texts, and it stays true for an empty one. A broken byte at each position should make IsValidUtf8 return false, and it should come back unchanged from a round trip.

@@ -71,6 +71,44 @@
     return len;
 }
 
+// How many characters from position from on are ASCII, looked at a block at a time: names are mostly ASCII.
+// Serves bytes and wide text alike: a negative char or wchar_t turns into a large unsigned value, not ASCII.
+template <typename Char>
+std::size_t AsciiRun(std::basic_string_view<Char> text, std::size_t from)
+{
+    constexpr std::size_t kBlock = 8;
+    auto asciiAt = [&](std::size_t k) { return static_cast<std::uint32_t>(text[k]) < 0x80; };
+    std::size_t end = from;
+    // The first character is asked by itself, so text in another script does not pay for a whole block.
+    while (text.size() - end >= kBlock && asciiAt(end)) {
+        std::uint32_t bits = 0;
+        for (std::size_t k = 0; k < kBlock; ++k)
+            bits |= static_cast<std::uint32_t>(text[end + k]);
+        if (bits >= 0x80)
+            break;
+        end += kBlock;
+    }
+    while (end < text.size() && asciiAt(end))
+        ++end;
+    return end - from;
+}
+
+// Writes ASCII characters at at, one for one; returns where the next one goes.
+template <typename To, typename From>
+To* PutAscii(To* at, std::basic_string_view<From> ascii)
+{
+    return std::transform(ascii.begin(), ascii.end(), at, [](From c) { return static_cast<To>(c); });
+}
+
+// Appends ASCII characters to out, one for one, growing it once.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> ascii)
+{
+    const std::size_t start = out.size();
+    out.resize(start + ascii.size());
+    PutAscii(out.data() + start, ascii);
+}
+
 } // namespace
 
 void AppendCodePoint(std::wstring& out, char32_t cp)
@@ -90,6 +128,11 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
+        if (const std::size_t run = AsciiRun(bytes, i); run != 0) {
+            AppendAscii(out, bytes.substr(i, run));
+            i += run;
+            continue;
+        }
         char32_t cp = 0;
         const std::size_t len = DecodeUtf8At(bytes, i, cp);
         if (len == 0) {
@@ -106,7 +149,7 @@
 
 bool IsValidUtf8(std::string_view bytes)
 {
-    for (std::size_t i = 0; i < bytes.size();) {
+    for (std::size_t i = AsciiRun(bytes, 0); i < bytes.size(); i += AsciiRun(bytes, i)) {
         char32_t cp = 0;
         const std::size_t len = DecodeUtf8At(bytes, i, cp);
         if (len == 0)
@@ -118,18 +161,22 @@
 
 bool IsAscii(std::wstring_view text)
 {
-    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return static_cast<std::uint32_t>(c) < 0x80; });
+    return AsciiRun(text, 0) == text.size();
 }
 
 std::string WideToUtf8(std::wstring_view text)
 {
     // Sized for the longest result and cut after: names and journal lines go through here for every file.
-    std::string out(text.size() * (kWide16 ? 3 : 4), '\0');
-    char* at = out.data();
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // The ASCII start counts one byte a character, so text that is all ASCII is sized exactly.
+    const std::size_t ascii = AsciiRun(text, 0);
+    std::string out(ascii + (text.size() - ascii) * (kWide16 ? 3 : 4), '\0');
+    char* at = PutAscii(out.data(), text.substr(0, ascii));
+    for (std::size_t i = ascii; i < text.size(); ++i) {
         auto cp = static_cast<char32_t>(text[i]);
         if (cp < 0x80) {
-            *at++ = static_cast<char>(cp);
+            const std::size_t run = AsciiRun(text, i);
+            at = PutAscii(at, text.substr(i, run));
+            i += run - 1; // the loop steps over the last one
             continue;
         }
         if (cp >= 0xDC80 && cp <= 0xDCFF) {
@@ -154,12 +201,13 @@
 
 void AppendPackedText(std::string& out, std::wstring_view text)
 {
-    for (const wchar_t c : text) {
-        const auto code = static_cast<char32_t>(c);
-        if (code < 0x80) {
-            out.push_back(static_cast<char>(code));
-            continue;
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t run = AsciiRun(text, i); run != 0) {
+            AppendAscii(out, text.substr(i, run));
+            i += run;
+            continue;
+        }
+        const auto code = static_cast<char32_t>(text[i++]);
         // UTF-8's pattern carried on past U+10FFFF: the lead byte says the length, and longer is greater.
         int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : code < 0x200000 ? 3 : code < 0x4000000 ? 4 : 5;
         if (code >= 0x80000000U)
@@ -176,11 +224,12 @@
     std::wstring out;
     out.reserve(packed.size());
     for (std::size_t i = 0; i < packed.size();) {
+        if (const std::size_t run = AsciiRun(packed, i); run != 0) {
+            AppendAscii(out, packed.substr(i, run));
+            i += run;
+            continue;
+        }
         const auto lead = static_cast<unsigned char>(packed[i++]);
-        if (lead < 0x80) {
-            out.push_back(static_cast<wchar_t>(lead));
-            continue;
-        }
         const int tail = lead == 0xFE   ? 6
                          : lead >= 0xFC ? 5
                          : lead >= 0xF8 ? 4
